CheckDeviceType and CreateDevice disagree about full-screen 16-bit back buffers. On a display that has R5G6B5 modes, CheckDeviceType accepts an R5G6B5 back buffer, yet CreateDevice refuses the same request with D3DERR_INVALIDCALL. The same happens with the 15-bit formats. A caller that checks first should get past format validation in CreateDevice. Knowledge of the display formats is also spread over several functions that must be kept in step by hand, and SDL modes are translated in two places. Please bring each of these together. Other results should stay as they are, including the refusal of D3DFMT_UNKNOWN for full screen.

The visible fault is in CreateDevice. For a full-screen request it calls CheckDeviceType with D3DFMT_X8R8G8B8 as the adapter format, whatever back buffer the caller wants. The comment above the call says so outright: A8R8G8B8 passes, while R5G6B5 and D3DFMT_UNKNOWN do not. CheckDeviceType itself is more careful, because it takes the adapter format from its caller and compares the back buffer with that format.

Take a display that offers both 32-bit and 16-bit modes. A caller asks CheckDeviceType for R5G6B5 on R5G6B5 with bWindowed FALSE. There is at least one mode of that format, and BackBufferMatches returns true for the pair, so the answer is D3D_OK. The caller then asks CreateDevice for a 1280x720 full-screen device with an R5G6B5 back buffer. CreateDevice repeats the check with X8R8G8B8, BackBufferMatches returns false, and the caller gets D3DERR_INVALIDCALL for a combination that has just been approved.

The cause is that CreateDevice has no way to ask which display format a back buffer belongs to. The file can only answer the opposite question, whether a given pair matches. That also explains the clumsy tests elsewhere: the windowed branch of CheckDeviceType and the target test in CheckDepthStencilMatch each call BackBufferMatches three times, once per display format, only to learn whether a format is a back-buffer format at all.

The same knowledge appears in two more forms. DisplayFormatOf maps an SDL pixel depth to a display format, and IsDisplayFormat lists the three results again, with a comment asking the reader to keep the two in step. BackBufferMatches holds the third list, in its switch. If I only changed the argument in CreateDevice, I would need yet another mapping over the same three formats, so I prefer to give them one description first.

That description is a small table, kDisplayFormats. Each entry holds the display format, the back-buffer format with the same colour bits plus alpha, and the SDL pixel depth. R5G6B5 has no partner with alpha, so its entry repeats R5G6B5 there. DisplayFormatOf, IsDisplayFormat and a new DisplayOfBackBuffer all read this table, and the request to keep two functions in step is no longer needed.

DisplayFormatOf has to keep its default branch. Today depth 15 gives X1R5G5B5, depth 16 gives R5G6B5, and anything else gives X8R8G8B8, which includes SDL's 24-bit RGB888. In the table X8R8G8B8 is registered under 32, so 24 matches no entry. The function therefore falls back to the first entry, and a comment on the table says that this position matters. Depth 24 still gives X8R8G8B8, and so does depth 30.

DisplayOfBackBuffer turns the match around. A8R8G8B8 and X8R8G8B8 give X8R8G8B8, R5G6B5 gives itself, A1R5G5B5 and X1R5G5B5 give X1R5G5B5, and anything else gives D3DFMT_UNKNOWN. This works because no back-buffer format belongs to two display formats. BackBufferMatches then has no job left: its full-screen use becomes a comparison of DisplayOfBackBuffer with the adapter format, and the two triple tests become a comparison with D3DFMT_UNKNOWN.

D3DFMT_UNKNOWN needs care because it now also means that no display format was found. For windows it stays explicitly allowed, as it is today. For full screen, CreateDevice passes D3DFMT_UNKNOWN as both the adapter format and the back-buffer format, and the last comparison in CheckDeviceType would find them equal. That comparison must not be reached, and the IsDisplayFormat check near the top of CheckDeviceType already prevents this: D3DFMT_UNKNOWN is not one of the display formats, so the call returns there. The answer is D3DERR_NOTAVAILABLE, and CreateDevice still returns D3DERR_INVALIDCALL.

With the new argument, the 1280x720 R5G6B5 request is checked against R5G6B5. On the display with 16-bit modes the check gives D3D_OK and CreateDevice goes on to build the device. On a display with only 32-bit modes the mode count for R5G6B5 is 0, so the request is still refused with D3DERR_INVALIDCALL. An A8R8G8B8 request is checked against X8R8G8B8 exactly as before.

I considered taking the format of the current desktop mode in CreateDevice instead. That would make the answer depend on the desktop at that moment, and a 32-bit desktop would still refuse 16-bit requests that CheckDeviceType approves. Deriving the display format from the back buffer gives the same pairing that a caller uses when it checks first, so the two functions agree. Accepting any back buffer that works in a window would go too far, since full screen needs a mode of the display's own layout.

The other duplication concerns modes. ModesOf and GetAdapterDisplayMode both reject a mode without a size, both replace an unknown refresh rate with kUnknownRefreshRate, and both build a D3DDISPLAYMODE from the same four values. This translation also depends on the display format mapping, so I move it into ToDisplayMode, next to the table. It returns false for a mode without a size and leaves the output alone, so each caller can still decide what a missing size means.

The two callers do react differently, and that has to stay. ModesOf skips such a mode and does not set sized, which is what leads to the headless list. GetAdapterDisplayMode answers with kHeadlessModes[2], which is 1024x768 at 60, and still returns D3D_OK. For example, an SDL mode of 1920x1080 with a refresh rate of 0 and a 24-bit format comes out as 1920x1080 at 60 in X8R8G8B8 from both functions, now and afterwards.

What I cannot settle from these lines is how the device sets up a full-screen swap chain for a 16-bit back buffer. Windows already accept R5G6B5 back buffers, and the swap chain copies its back buffer to the window at Present, so the path probably works for full screen too. It still has to be checked on a display that really offers 16-bit modes. If the device cannot be set up, CreateDevice reports D3DERR_NOTAVAILABLE instead of handing out a broken device.

A test should pin down the agreement itself: for each back-buffer format on a given display, a full-screen CreateDevice with a valid size and window must not return D3DERR_INVALIDCALL when CheckDeviceType accepts the matching pair. It should also cover the refusals, namely R5G6B5 where the mode count is 0, and D3DFMT_UNKNOWN in full screen. Windowed checks for the five back-buffer formats and D3DFMT_UNKNOWN should keep returning D3D_OK, and CheckDepthStencilMatch should still accept R5G6B5 with D24S8.

@@ -22,7 +22,7 @@
 // Answers adapter questions in Direct3D terms from SDL's display 0 and turns a checked request
 // into a CGLDevice. Mode queries go through ModesOf, which asks SDL afresh on each call, so a
 // count and a later enumeration agree only while the display stays the same. The format checks
-// share the small predicates below, and CreateDevice reuses CheckDeviceType for full screen.
+// share the format table below, and CreateDevice reuses CheckDeviceType for full screen.
 // Adapter numbers other than 0 are refused. The rate here is used where SDL reports 0 for a
 // refresh rate it does not know.
 constexpr UINT kUnknownRefreshRate = 60;
@@ -34,35 +34,59 @@
     {1280, 720, 60, D3DFMT_X8R8G8B8},  {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
 
+// One display format and what goes with it. The mode queries and the format checks read the same
+// table, so a mode cannot be reported in a format that the checks do not know.
+struct SDisplayFormat {
+    D3DFORMAT display;
+    D3DFORMAT withAlpha;  // the same colour bits with alpha; display again where there is none
+    int sdlBits;          // the pixel depth of SDL's formats shown as this one
+};
+
+// The first entry also stands for the pixel depths that no entry names.
+const SDisplayFormat kDisplayFormats[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 32},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 16},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, 15},
+};
+
 // Chooses by pixel depth alone. SDL's 24-bit RGB888 and 32-bit ARGB8888 both become X8R8G8B8,
 // which is one way ModesOf comes to see repeats.
 D3DFORMAT DisplayFormatOf(Uint32 sdlFormat)
 {
-    switch (SDL_BITSPERPIXEL(sdlFormat)) {
-    case 15: return D3DFMT_X1R5G5B5;
-    case 16: return D3DFMT_R5G6B5;
-    default: return D3DFMT_X8R8G8B8;
-    }
-}
-
-// These are the formats DisplayFormatOf can return. Keep the two in step, or a mode could be
-// reported that the checks then refuse.
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(sdlFormat));
+    for (const SDisplayFormat& d : kDisplayFormats) {
+        if (d.sdlBits == bits)
+            return d.display;
+    }
+    return kDisplayFormats[0].display;
+}
+
 bool IsDisplayFormat(D3DFORMAT f)
 {
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
-}
-
-// The back-buffer formats that can be shown on a display format.
-bool BackBufferMatches(D3DFORMAT display, D3DFORMAT back)
-{
-    // Alpha is accepted where the colour bits equal the display's, so A8R8G8B8 goes with X8R8G8B8.
-    // D3DFMT_UNKNOWN matches nothing here; CheckDeviceType admits it separately for windows.
-    switch (display) {
-    case D3DFMT_X8R8G8B8: return back == D3DFMT_X8R8G8B8 || back == D3DFMT_A8R8G8B8;
-    case D3DFMT_R5G6B5: return back == D3DFMT_R5G6B5;
-    case D3DFMT_X1R5G5B5: return back == D3DFMT_X1R5G5B5 || back == D3DFMT_A1R5G5B5;
-    default: return false;
-    }
+    return std::any_of(std::begin(kDisplayFormats), std::end(kDisplayFormats),
+                       [&](const SDisplayFormat& d) { return d.display == f; });
+}
+
+// The display format whose colour bits a back buffer has, so A8R8G8B8 gives X8R8G8B8.
+// D3DFMT_UNKNOWN for a format that cannot be a back buffer, and for D3DFMT_UNKNOWN itself;
+// CheckDeviceType admits that one separately for windows.
+D3DFORMAT DisplayOfBackBuffer(D3DFORMAT back)
+{
+    for (const SDisplayFormat& d : kDisplayFormats) {
+        if (back == d.display || back == d.withAlpha)
+            return d.display;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Puts an SDL mode in Direct3D terms. False, with out left alone, for a mode without a size.
+bool ToDisplayMode(const SDL_DisplayMode& mode, D3DDISPLAYMODE& out)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return false;
+    const UINT rate = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kUnknownRefreshRate;
+    out = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), rate, DisplayFormatOf(mode.format)};
+    return true;
 }
 
 // Also guards the automatic depth buffer in CreateDevice, so a format added here is accepted there
@@ -129,12 +153,11 @@
     bool sized = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        D3DDISPLAYMODE m = {};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !ToDisplayMode(mode, m))
             continue;
         sized = true;
         const D3DFORMAT f = DisplayFormatOf(mode.format);
-        const UINT rate = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kUnknownRefreshRate;
-        const D3DDISPLAYMODE m = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), rate, f};
         // The list holds only modes of the wanted format, so size and rate are enough to spot a
         // repeat. 1920x1080 at 60 listed as both 24-bit and 32-bit gives one entry; the same size
         // at 75 gives another.
@@ -177,13 +200,8 @@
     SDL_DisplayMode mode;
     // Without a usable desktop size the call still succeeds, with 1024x768 at 60. That entry is in
     // the list ModesOf falls back to, so a caller can find it among the enumerated modes.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || !ToDisplayMode(mode, *pMode))
         *pMode = kHeadlessModes[2];
-        return D3D_OK;
-    }
-    *pMode = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-              mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kUnknownRefreshRate,
-              DisplayFormatOf(mode.format)};
     return D3D_OK;
 }
 
@@ -197,16 +215,15 @@
     // A window is shown through a conversion, so any 16- or 32-bit back buffer
     // works there; full screen needs the display's own layout.
     if (bWindowed) {
-        const bool supported = BackBufferFormat == D3DFMT_UNKNOWN || BackBufferMatches(D3DFMT_X8R8G8B8, BackBufferFormat) ||
-                               BackBufferMatches(D3DFMT_R5G6B5, BackBufferFormat) ||
-                               BackBufferMatches(D3DFMT_X1R5G5B5, BackBufferFormat);
+        const bool supported = BackBufferFormat == D3DFMT_UNKNOWN ||
+                               DisplayOfBackBuffer(BackBufferFormat) != D3DFMT_UNKNOWN;
         return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     // Full screen needs at least one mode of the display format, so R5G6B5 fails on a display with
     // only 32-bit modes before the back buffer is looked at.
     if (GetAdapterModeCount(0, AdapterFormat) == 0)
         return D3DERR_NOTAVAILABLE;
-    return BackBufferMatches(AdapterFormat, BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return DisplayOfBackBuffer(BackBufferFormat) == AdapterFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CGLDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -246,9 +263,7 @@
         return D3DERR_INVALIDCALL;
     // The display format is only validated, not compared with the target. Any listed depth format
     // pairs with any back-buffer format, so R5G6B5 with D24S8 passes.
-    const bool target = BackBufferMatches(D3DFMT_X8R8G8B8, RenderTargetFormat) ||
-                        BackBufferMatches(D3DFMT_R5G6B5, RenderTargetFormat) ||
-                        BackBufferMatches(D3DFMT_X1R5G5B5, RenderTargetFormat);
+    const bool target = DisplayOfBackBuffer(RenderTargetFormat) != D3DFMT_UNKNOWN;
     return target && IsDepthFormat(DepthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -312,10 +327,12 @@
     if (!window || (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat)))
         return D3DERR_INVALIDCALL;
     // Full screen has no window size to fall back on, so both sides must be given. The format is
-    // judged against X8R8G8B8 whatever the current mode: A8R8G8B8 passes, while R5G6B5 and
-    // D3DFMT_UNKNOWN do not.
+    // judged against the display format with its colour bits, whatever the current mode: R5G6B5
+    // passes where the display has modes of that format. D3DFMT_UNKNOWN goes with no display format
+    // and is refused.
     if (!params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
-                             FAILED(CheckDeviceType(0, DeviceType, D3DFMT_X8R8G8B8, params.BackBufferFormat, FALSE))))
+                             FAILED(CheckDeviceType(0, DeviceType, DisplayOfBackBuffer(params.BackBufferFormat),
+                                                    params.BackBufferFormat, FALSE))))
         return D3DERR_INVALIDCALL;
     // Mesa reads this when its driver loads, which is the first context made.
     if (DeviceType != D3DDEVTYPE_HAL)
